While the app is paused, for instance with its window minimised, the frame loop keeps waking at the full target frame rate although the game clock stands still. This burns CPU and battery for nothing. A paused window should run only about ten frames a second, yet respond promptly when an event such as its restore arrives. The wait before it resumes should not count as game time.

In a window, `Pace` looks only at `targetFps`. It measures the time since `last_` and sleeps with `SDL_Delay` for the rest of the frame. `FrameDelta` is told whether the app is paused and returns 0 in that case, but the flag is then forgotten, so a minimised game takes as many frames per second as one being played. Each of those frames advances the clock by nothing, and that is the waste I want to remove.

`WindowBackend` already receives the information it needs, so I keep the flag from `FrameDelta` in a member and let `Pace` read it. The alternative is to pass the pause state, or a lower rate, through `Pace` itself. Passing the pause state would change the interface of every backend for something that matters only to a real window. The paused frame lasts a tenth of a second, which is still often enough for per-frame services to keep turning over slowly.

A plain `SDL_Delay` for the longer wait would make the window sluggish when the player brings it back. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it in the queue, so the next `Poll` still receives it. I keep the ordinary delay in front of this wait. Otherwise a steady stream of events could end every paused wait early and drive the loop faster than `targetFps`. If the target frame is already longer than a tenth of a second, no time is left and the extra wait is skipped.

The longer wait has a consequence for the clock. On the first frame after a pause, `FrameDelta` currently returns the time since the last paused frame, which at 60 fps is about one ordinary frame. With the new wait it could approach 0.1 s, and the game would jump by time it spent minimised. I therefore return 0 for that frame too. Paused frames already give a delta of 0, so this introduces no new kind of value, and the frame after it measures normally from the updated `last_`.

Take `targetFps` 60 and a paused frame whose work takes 4 ms. Today `Pace` sleeps 12 ms and the next frame begins. With the change it sleeps the same 12 ms and then waits up to roughly 84 ms more. If the restore event comes 30 ms into that second wait, the wait ends there, and the next frame sees the event and gets a delta of 0. With `targetFps` 5 the ordinary delay already covers 200 ms, so the paused wait adds nothing. A test on a real or offscreen video driver should pin down that a paused step takes about a tenth of a second, that an event in SDL's queue shortens it, and that the first frame after the pause has a zero delta while the second does not.

@@ -127,7 +127,10 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = now;
-    if (paused) return 0;
+    // The first frame after a pause follows a wait that was spent paused, so that time does not count either.
+    const bool wasPaused = paused_;
+    paused_ = paused;
+    if (paused || wasPaused) return 0;
     return std::clamp(dt, 0.0, 0.1);  // a long stall counts as a tenth of a second
   }
   void Poll(std::vector<SDL_Event>& out) override {
@@ -142,9 +145,14 @@
   void Present() override { SDL_RenderPresent(renderer_); }
   void Pace(int targetFps) override {
     double frame = 1.0 / targetFps;
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last_) / freq;
+    double elapsed = SinceLastFrame();
     if (elapsed < frame) SDL_Delay(static_cast<Uint32>((frame - elapsed) * 1000.0));
+    if (!paused_) return;
+    // Paused, the clock stands still and frames may come slowly. Any event (the window's return among them)
+    // ends the longer wait at once and stays queued for the next Poll. The ordinary delay above comes first,
+    // so a stream of events cannot drive the loop faster than the target rate.
+    const int left = static_cast<int>((kPausedFrame - SinceLastFrame()) * 1000.0);
+    if (left > 0) SDL_WaitEventTimeout(nullptr, left);
   }
   int PixelWidth() const override {
     int w = 0, h = 0;
@@ -173,7 +181,17 @@
  private:
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  // Seconds a frame lasts while the app is paused, unless an event cuts it short.
+  static constexpr double kPausedFrame = 0.1;
+
+  // Real seconds since the current frame took its delta.
+  double SinceLastFrame() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - last_) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
   Uint64 last_ = 0;
+  bool paused_ = false;  // as the last FrameDelta was told
 };
 
 App* gCurrent = nullptr;
